The one-line and two-line keystroke benchmarks are described in scattered pieces. The item codes that set them apart sit in conditionals on a line count, each text sits in a small function of its own, and the reporting settings are written out twice. Measuring another text means touching all of these, and the settings of the two benchmarks can drift apart. Please keep what distinguishes each measured text together, and state the reporting settings once. The benchmark names, their order, the items, the texts and the reported medians must stay as they are, so that existing filters and earlier figures remain usable.

The two benchmarks differ in exactly five things: the benchmark name, `nameint`, `Font5x7`, `inmodeint` and the text before the typed character. Today these are spread over three places. `textItem` turns a `Lines` value into the bool `twoLine` and picks the three item codes with conditionals. `oneLineKeystroke` and `twoLineKeystroke` hold the texts, and the two `BENCHMARK` statements give the names and repeat the same chain of `Unit`, `Repetitions` and `ReportAggregatesOnly`.

The cause is that `Lines` carries no data. It is only a switch, so `textItem` has to translate it back into numbers, one conditional at a time. A reader who wants to know what the two-line benchmark measures has to evaluate `twoLine ? 246 : 241` and its two siblings, then look elsewhere for the text. A third text, for instance one with another entry effect, would need a new enumerator, conditionals that no longer fit a bool, another wrapper function and another copy of the registration chain.

I therefore replace the enumeration with a small struct, `TextKind`, that holds those five values, and a constant array `TextKinds` with one entry per benchmark. `textItem` takes a `TextKind` and copies the three codes from it. The fields that both items share, such as `fontsize` 9 and `showlab_1` 96, stay in `textItem`, because they do not distinguish the benchmarks and would only be repeated in the table.

For the registration I loop over `TextKinds` and call `benchmark::RegisterBenchmark` with the name from the entry and a lambda that calls `keystroke`. The chain of settings then stands once, so both benchmarks necessarily run with 9 repetitions, in milliseconds, with aggregates only. `BENCHMARK_CAPTURE` would also pass arguments to one shared function, but it builds the name from the function and the case, which gives something like `keystroke/oneLine`. That would break any filter or comparison that uses `oneLineKeystroke`, so I prefer to give the name explicitly.

Two concrete cases show that nothing measured changes. For the one-line benchmark, `textItem(Lines::One)` sets `twoLine` to false and yields `nameint` 241, `Font5x7` 0 and `inmodeint` 3, and the stem is "Pharmacie de garde ". The first entry of `TextKinds` holds the same 241, 0, 3 and the same stem. For the two-line benchmark, `twoLine` is true and the item gets 246, 1 and 1 with the stem "Garde24h\r\nOuvert ", and the second entry holds those values. The CR LF inside that text must survive exactly, because the renderer expects the two lines to be joined that way.

The moment of registration does change. The `BENCHMARK` macro registers during static initialisation, whereas the loop has to be called from `main`. It must run before `benchmark::RunSpecifiedBenchmarks`, otherwise there would be nothing to run. I call it just before `benchmark::Initialize`, which preserves the present sequence of registration first and command-line parsing second. The order of the two benchmarks follows the array, so the one-line benchmark still comes first.

The lambda captures the entry by reference, which deserves a check because the library keeps the lambda after the loop has ended. The reference is bound to an element of `TextKinds`, an array at namespace scope, and not to a copy local to the loop, so it remains valid throughout the run in `main`. The lambda also builds the item on each invocation through `textItem(kind)`, just as the wrapper functions do now, and passes it to `keystroke` with the same kinds of argument. `keystroke` itself needs no change.

For the field types I follow `ProgramItem`: `nameint` and `inmodeint` are `std::uint8_t`, and `Font5x7` is `std::int32_t`. Both 241 and 246 fit in an unsigned byte, so the brace initialisation involves no narrowing error, and a code above 255 would be rejected by the compiler instead of being truncated on assignment. Using these types directly calls for `<cstdint>`. The remark about 20 characters moves to the one-line entry and stays true: the stem has 19 characters, and the typed one makes 20.

This is a benchmark program, so the useful check is on what it registers and not on a timing threshold. Listing its benchmarks should give exactly two, `oneLineKeystroke` followed by `twoLineKeystroke`, each with 9 repetitions, and a filter on either name should select that one alone. A run should still report aggregates in milliseconds without the single repetitions. If the figures move beyond ordinary noise, the first thing to compare is the three codes and the stem in the table, since they are the only inputs that this change relocates.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -34,36 +36,49 @@
     }
 }
 
-enum class Lines { One, Two };
+// What sets one measured text apart from the others; textItem() fills in the
+// fields they share.
+struct TextKind {
+    const char *benchmarkName;
+    std::uint8_t nameint;
+    std::int32_t Font5x7;
+    std::uint8_t inmodeint;
+    QString stem; // the text before the typed character
+};
 
-ProgramItem textItem(Lines lines)
+const TextKind TextKinds[] = {
+    // 20 characters with the typed one.
+    {"oneLineKeystroke", 241, 0, 3, QStringLiteral("Pharmacie de garde ")},
+    {"twoLineKeystroke", 246, 1, 1, QStringLiteral("Garde24h\r\nOuvert ")},
+};
+
+ProgramItem textItem(const TextKind &kind)
 {
-    const bool twoLine = lines == Lines::Two;
     ProgramItem item;
-    item.nameint = twoLine ? 246 : 241;
-    item.Font5x7 = twoLine ? 1 : 0;
+    item.nameint = kind.nameint;
+    item.Font5x7 = kind.Font5x7;
     item.fontsize = 9;
     item.showlab_1 = 96;
-    item.inmodeint = twoLine ? 1 : 3;
+    item.inmodeint = kind.inmodeint;
     item.inspeed = 3;
     item.stoptime = 5;
     item.dirstr = QStringLiteral("Texte.0_0.bmp");
     return item;
 }
 
-void oneLineKeystroke(benchmark::State &run)
+// One benchmark per entry of TextKinds, in its order.
+void registerKeystrokes()
 {
-    // 20 characters.
-    keystroke(run, textItem(Lines::One), QStringLiteral("Pharmacie de garde "));
+    for (const TextKind &kind : TextKinds) {
+        benchmark::RegisterBenchmark(kind.benchmarkName,
+                                     [&kind](benchmark::State &run) {
+                                         keystroke(run, textItem(kind), kind.stem);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    }
 }
-
-void twoLineKeystroke(benchmark::State &run)
-{
-    keystroke(run, textItem(Lines::Two), QStringLiteral("Garde24h\r\nOuvert "));
-}
-
-BENCHMARK(oneLineKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(twoLineKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -73,6 +88,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    registerKeystrokes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
